The map test arranges saves with news bits set, but it does not check that a news badge shows for them. It also looks at the map only just after entering it, although the open map is meant to follow the save: a redeemed code can open a gate, and a purchase can bring news. Please cover both. Check that each badge shows exactly when its news is there, is really drawn, and comes and goes while the map stays open. Check too that the second gate, its road and the quarry's gate appear without re-entering the map, in both languages.

The stage named all_gates_open carries 0x3f as its news, and openMapAt copies that value into the record's newsFlags before saving and entering the map. So the test goes to the trouble of arranging six news bits. What it then asserts about the map's objects is limited to map_entry_1, map_entry_2, line_1 and map_entry_71, followed by the layout check and the button faces. None of those assertions names a badge.

That leaves a real hole. If the map stopped showing badges altogether, the 0x3f stage would simply look like a map without news. The layout check would have fewer things to complain about, and the gate assertions would not notice. The shot would be written without its badges, and only a person looking at the PNG could tell.

The second gap is about time. openMapAt builds the map anew for every stage and only then lets the assertions run, so the test sees the map solely as it is built from a finished record. MapLayer::onUpdate is documented to do more: the gates follow the player's progress while the map shows, because a redeem code may move it on, and the badges follow the news bits. A break in that path would pass this test.

For the badges, the header gives me an exact contract. showNewsEventFlag makes a badge visible exactly when the player's news bits share a bit with the badge's mask, and MapLayer::kNewsBadges publicly lists the six names and masks. I build the expectation from that table instead of repeating names in the test. A renamed badge then needs no change here, and a seventh badge would be covered as soon as the table holds it.

In the stage loop I compare the badges with the record's newsFlags as they stand after the map has run, not with stage.news. On its first frame the map runs the achievements' grant pass, and a grant probably can add a news bit of its own. Expecting stage.news would tie the test to which achievements happen to be due for an arranged save. The record is what the badges promise to follow, so it is the right thing to compare with.

That choice has a price: if something cleared the record's bits on entry, the comparison would agree with an empty map. The new badge case closes this, because there I set the bits myself on the open map and compare with the value I set. It starts from no news, turns on one badge's mask at a time, then all of them together, then none again.

Take a badge whose mask is 0x1, for example. With newsFlags at 0x1, the present assertions say nothing about it, whether it shows or not. With expectBadges(0x1), that badge must be visible, and a badge with mask 0x2 must be hidden because 0x1 & 0x2 is 0. Going back to 0 must hide both, so a badge that sticks is caught as well as one that never appears.

Visibility is only a flag on a node, though, and this test is about what the player sees. A badge placed outside the frame or covered by something would still report itself visible. So for each badge shown alone I take a shot, hide the badge, take a second shot, and require at least one pixel to differ in colour. I ask for no larger count, because nothing I know fixes the size of a badge, and an invented threshold would be a guess.

To hide the badge I call showNewsEventFlag with mask 0, since no news bits can share a bit with 0. That goes through the map's own operation and leaves the record alone. The map notes the news bits it last showed, so it should not put the badge back between the two shots. Afterwards the same call with the real mask restores the badge.

I considered comparing shots from before and after changing the news bits, which would need no hiding. But frames run between those two shots, so any animation on the map would make them differ and the check could pass for the wrong reason. Two shots around a single hide keep the difference down to the badge as far as possible. I leave this check out of the stage loop, because a notice over a freshly entered map could cover a badge there.

For the gates, the new case opens the map at the first stage, asserts that the second gate, its road and the quarry's gate are hidden, and then moves the record to kEveryGateOpen without leaving the map. The frontier goes from gate 0 to gate 1. After two seconds of frames all three objects must be visible. Today's loop reaches the same end state only by building a new map, so a map that stayed at gate 0 until the next visit would go unnoticed.

Both new cases remember MapLayer::getLive() at the start and compare it at the end. Without that, a change of state that rebuilt the map would satisfy the assertions while defeating their point. The gate case also repeats the layout check and the button comparison in both languages, since buttons that appear late must read as well as those that were there on entry.

Some sharing falls out of this. The record arrangement in openMapAt becomes moveRecordTo, so that entering the map and changing it in place use the same three fields. The four gate assertions become expectGates, which keeps every one of them and adds the object's name to the message of the three that depend on the stage. The order in openMapAt stays the same: the slot is set and reset first, then arranged, then saved.

The arrangement on the open map is not saved, and it does not need to be. The map reads the live record, and arrange puts the changed record back at the end of its statement. One thing still to check when running it is the time: each step waits kFollowFrames, which is 20 frames at 10 frames per second, and the badge case has nine such steps. That is small next to the stage loop, which re-enters the map for every stage in two languages.

@@ -3,6 +3,9 @@
 // grey ash of the ford on the road to Ashen Hills, the embers of Ember Vale around that gate, the
 // quarry's pit by its gate, the stone ring of the arena's plain by the arena button, the keep of Hollin,
 // the dark hills under the moon); every button shows a picture of its own, whatever its caption; and the
+// map's news badges stand exactly for the news bits of the record, each of them drawn. While the map
+// stays open it follows the record: badges come and go with the news, and a gate opened meanwhile
+// shows with its road. The
 // map passes the layout check in both languages from a fresh save to every gate open, its shots written
 // into the build folder (docs/map/) and, with every gate open, halved beside the levels' shots.
 #include "ContentTestSupport.h"
@@ -55,6 +58,9 @@
 // Every gate open and no news: the map as the shot beside the levels shows it.
 const Stage kEveryGateOpen = {"every_gate_open", 1, 0, true, 0};
 
+// How long the open map is given to show a change of the record.
+constexpr int kFollowFrames = 2 * kFramesPerSecond;
+
 // A committed shot still shows the map while its colours stay this close to a fresh one, on average.
 constexpr double kShotTolerance = 12.0;
 
@@ -125,6 +131,19 @@
     return static_cast<int>(colours.size());
 }
 
+// Pixels whose colour differs between two pictures of the same size (their opacity is not compared).
+int differingPixels(const Picture& one, const Picture& other) {
+    EXPECT_EQ(one.rgba.size(), other.rgba.size());
+    const size_t bytes = std::min(one.rgba.size(), other.rgba.size());
+    int count = 0;
+    for (size_t p = 0; p + 3 < bytes; p += 4) {
+        const bool same = one.rgba[p] == other.rgba[p] && one.rgba[p + 1] == other.rgba[p + 1] &&
+                          one.rgba[p + 2] == other.rgba[p + 2];
+        count += same ? 0 : 1;
+    }
+    return count;
+}
+
 // The pixels of a sprite's frame drawn alone (its size, then its RGBA bytes).
 std::string framePixels(ge::GESprite* sprite) {
     return screenlayout::drawnAlone(sprite, sprite->getTextureRect());
@@ -141,14 +160,19 @@
         ASSERT_TRUE(game->setLanguage(language, true));
         ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 8 * kFramesPerSecond));
     }
+    // The record's frontier and news put at `stage`, whatever screen shows; nothing is saved.
+    static void moveRecordTo(const Stage& stage) {
+        PlayerInfo* player = PlayerInfo::getInstance();
+        arrange(player)->progressGate = stage.gate;
+        arrange(player)->progressSubGate = stage.subGate;
+        arrange(player)->newsFlags = stage.news;
+    }
     // Slot 1 with its frontier and news at `stage`, saved; then the map, entered from the main menu.
     void openMapAt(const Stage& stage) {
         PlayerInfo* player = PlayerInfo::getInstance();
         player->setSlot(1);
         player->reset();
-        arrange(player)->progressGate = stage.gate;
-        arrange(player)->progressSubGate = stage.subGate;
-        arrange(player)->newsFlags = stage.news;
+        moveRecordTo(stage);
         ASSERT_TRUE(testsupport::writeRecord(player));
         // The map is built anew for the stage: from the main menu, not over the map of the stage before.
         if (!showing(Game::kStateMain)) {
@@ -205,6 +229,37 @@
         EXPECT_NE(object, nullptr) << name;
         return object != nullptr && object->isVisible();
     }
+    // The first gate stands on the map; the second gate, its road and the quarry's gate stand there
+    // exactly when the second gate is open.
+    void expectGates(bool secondGateOpen) const {
+        EXPECT_TRUE(shownOnMap("map_entry_1"));
+        for (const char* name : {"map_entry_2", "line_1", "map_entry_71"}) {
+            EXPECT_EQ(shownOnMap(name), secondGateOpen) << name;
+        }
+    }
+    // The record's news bits become `news` under the open map, which then has time to follow.
+    void changeNews(unsigned news) {
+        arrange(PlayerInfo::getInstance())->newsFlags = news;
+        runFor(kFollowFrames);
+    }
+    // Every news badge is visible exactly when `news` shares a bit with its mask.
+    void expectBadges(unsigned news) const {
+        for (const MapLayer::NewsBadge& badge : MapLayer::kNewsBadges) {
+            EXPECT_EQ(shownOnMap(badge.name), (news & badge.mask) != 0)
+                << badge.name << " with the news bits " << news;
+        }
+    }
+    // A badge on show is seen in the frame: without it the frame has other pixels. No news shares a
+    // bit with the mask 0, which hides the badge for the second shot.
+    void expectBadgeDrawn(const MapLayer::NewsBadge& badge) {
+        MapLayer* map = MapLayer::getLive();
+        ASSERT_NE(map, nullptr);
+        const Picture with = shot();
+        map->showNewsEventFlag(badge.name, 0);
+        const Picture without = shot();
+        map->showNewsEventFlag(badge.name, badge.mask);
+        EXPECT_GT(differingPixels(with, without), 0) << badge.name << " is visible but not drawn in the frame";
+    }
     // The frame as shown, written as PNG (halved when `halve`) to `path`.
     contenttest::Picture writeShot(const std::string& path, bool halve) {
         const contenttest::Picture frame = shot();
@@ -225,14 +280,55 @@
         for (const Stage& stage : kStages) {
             SCOPED_TRACE(stage.name);
             ASSERT_NO_FATAL_FAILURE(openMapAt(stage));
-            EXPECT_TRUE(shownOnMap("map_entry_1"));
-            EXPECT_EQ(shownOnMap("map_entry_2"), stage.secondGateOpen);
-            EXPECT_EQ(shownOnMap("line_1"), stage.secondGateOpen);
-            EXPECT_EQ(shownOnMap("map_entry_71"), stage.secondGateOpen);
+            expectGates(stage.secondGateOpen);
+            // The record's own bits: the map's grant pass may have added news to the stage's.
+            expectBadges(PlayerInfo::getInstance()->record().newsFlags);
             EXPECT_TRUE(screenlayout::readable(runningScene()));
             expectButtonsOfTheirOwn();
             writeShot(written + language + "_" + stage.name + ".png", false);
         }
+    }
+}
+
+TEST_F(MapLooksContentTest, TheNewsBadgesComeAndGoWhileTheMapShows) {
+    speak("English");
+    ASSERT_NO_FATAL_FAILURE(openMapAt(kEveryGateOpen));
+    const MapLayer* opened = MapLayer::getLive();
+    ASSERT_NE(opened, nullptr);
+    changeNews(0);
+    expectBadges(0);
+    // Each badge by its own news, the badge before it gone again.
+    unsigned all = 0;
+    for (const MapLayer::NewsBadge& badge : MapLayer::kNewsBadges) {
+        SCOPED_TRACE(badge.name);
+        changeNews(badge.mask);
+        expectBadges(badge.mask);
+        expectBadgeDrawn(badge);
+        all |= badge.mask;
+    }
+    // All of them together, then none.
+    changeNews(all);
+    expectBadges(all);
+    changeNews(0);
+    expectBadges(0);
+    EXPECT_EQ(MapLayer::getLive(), opened) << "the map was built anew meanwhile";
+}
+
+TEST_F(MapLooksContentTest, AGateOpenedWhileTheMapShowsStandsOnItWithItsRoad) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        speak(language);
+        ASSERT_NO_FATAL_FAILURE(openMapAt(kStages[0]));
+        const MapLayer* opened = MapLayer::getLive();
+        ASSERT_NE(opened, nullptr);
+        expectGates(false);
+        // The progress moves on under the open map, as a redeem code moves it.
+        moveRecordTo(kEveryGateOpen);
+        runFor(kFollowFrames);
+        expectGates(true);
+        expectButtonsOfTheirOwn();
+        EXPECT_TRUE(screenlayout::readable(runningScene()));
+        EXPECT_EQ(MapLayer::getLive(), opened) << "the map was built anew meanwhile";
     }
 }
 
